While a control gains the focus, text, caret and selection news is held back until assistive tools have heard of the focus. This works only when a piece of news names a QObject. News raised from an accessible interface, with no object, goes out at once and reaches a screen reader before the focus does. News about a child of an object is held, but later told as if the object itself had changed. Both kinds should arrive after the focus, in order, about the box they came from, and be dropped if that object or interface has gone by then.

The hold exists so that a screen reader hears of a new focus first and of the text, caret and selection changes that come with it afterwards. The form code starts it with holdTextNewsUntilFocus and can end it early with tellHeldTextNews. The contract is about the news of every box, so what matters is whether each piece of text news is held at all, and whether it still names the right box when it is passed on.

Today copyOfTextNews begins by reading event->object() and returns nullptr when there is none. In holding, no copy means that control falls through to tell(event, holding), which passes the event on immediately. That is right for an event that is not text news, but it also happens to a text event whose only fault is that it was built from a QAccessibleInterface instead of a QObject.

Qt offers both constructors for all five text event classes that are copied here. The interface form is the natural one for an editable part of a larger control that has no QObject of its own. Such an event identifies its box by the interface's unique id, and object() returns null. The box is real and a screen reader can follow it, so letting its caret news overtake the focus brings back exactly the problem that the hold is meant to prevent.

The second weakness is quieter. An event that has an object may also carry a child index, set with setChild, to say that the news concerns one child of that object. The present copies are built from the object alone, and setCursorPosition is the only thing transferred besides the constructor arguments. The child index therefore falls back to Qt's default of -1, and the delayed news claims to be about the parent.

Take a caret event built from an interface that has no object, with cursor position 4, which arrives during a hold before the Focus event. Under the present lines object() is null, copyOfTextNews returns nullptr, and the tools hear caret 4 first and the focus second. Under the new lines the event is copied from the same interface and stored with its id, so the tools hear the focus first and caret 4 second.

Now take a caret event on an object with child index 3 and cursor position 7. At present it is held, but the copy has child index -1, so position 7 is reported for the object itself. With the new lines the copy has the same object, child index 3 and position 7, so the report that follows the focus resolves to the same child index as the one that Qt raised.

I want one place that decides how a copy names its box, because the five branches would otherwise each need the same choice. A small template, newsAbout, takes the original event and the remaining constructor arguments. If the original has an object, it builds the copy from that object and carries the child index over; otherwise it builds the copy from the event's accessible interface. withCursor can stay as it is, since newsAbout returns a unique_ptr to the concrete event type, just as std::make_unique does now.

An alternative is to treat all news alike and identify every box by its unique id. That would be shorter, but copies of ordinary widget news would then lose object(), and a handler installed before ours may well look at it. Keeping the form in which the event arrived means that news about an ordinary object, with no child index, is built from the same arguments as today.

Another way would be to look up an object for the interface, for example by walking up to a parent that has one. That would replace a precise address with a vaguer one and repeat the mistake that already happens to child indexes. The interface id is what Qt itself uses in this case, so I keep that.

Holding news makes lifetime matter. For objects, the QPointer in HeldNews already answers whether the box still exists, and release skips the news when it does not. For an interface without an object that pointer is always null, so the present test on held.object would throw away all of its news. HeldNews therefore also needs the interface's id, kept in a std::optional so that a missing id is distinct from any value an id could have.

At release, stillThere asks QAccessible::accessibleInterface for that id when one is stored, and requires the result to be non-null and valid. An interface that was deleted during the hold is no longer found under its id, so its news is dropped in the same way as news about a destroyed object. I store the id and not the interface pointer, because a raw pointer could dangle between the hold and the release.

The guard at the top of copyOfTextNews has to change with this. It should refuse only when there is neither an object nor an interface, because then there is nothing to build a copy from. Qt resolves the interface before it calls an update handler, so this is probably rare, but passing a null interface to an event constructor would be wrong, and the check costs little.

The child index has one limit worth knowing: it is resolved again when the copy is told. If a control rearranges its children during focus handling, the same index could mean another child by then. That is inherent in how such an event addresses its box, and keeping the index is still better than reporting the parent every time. Events that are not text news keep going straight to tell, and held news stays in one vector, so its relative order is still the order of arrival.

A test should install a recording handler, start a hold, raise a caret event from an interface without an object, then raise a Focus event, and expect the focus followed by the caret with its position. A second case should set a child index on an object's text event and expect the same index after the focus. A third should delete the interface with QAccessible::deleteAccessibleInterface before the focus and expect no news about it. It is also worth repeating the first case for insertion, removal, update and selection, since each has its own branch.

@@ -6,15 +6,41 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// News to be told later, with what shows then whether its box is still there: the object the event names or, for a box
+// that is no object of its own, the id of its accessible interface.
 struct HeldNews {
     QPointer<QObject> object;
+    std::optional<QAccessible::Id> interfaceId; // only when the event names no object
     std::unique_ptr<QAccessibleEvent> event;
 };
+
+HeldNews heldNews(const QAccessibleEvent &original, std::unique_ptr<QAccessibleEvent> copy)
+{
+    HeldNews held;
+    if (QObject *object = original.object()) {
+        held.object = object;
+    } else {
+        held.interfaceId = original.uniqueId();
+    }
+    held.event = std::move(copy);
+    return held;
+}
+
+// Whether the box may still be spoken of. An interface is looked up by its id, as it may be deleted during the hold.
+bool stillThere(const HeldNews &held)
+{
+    if (!held.interfaceId) {
+        return !held.object.isNull();
+    }
+    const QAccessibleInterface *box = QAccessible::accessibleInterface(*held.interfaceId);
+    return box && box->isValid();
+}
 
 struct Hold {
     bool active = false;
@@ -36,33 +62,42 @@
     return copy;
 }
 
-// A copy of a text box's news that can be told later; none for any other kind of event.
+// An event about the same box as the original, named in the same way: by its object and the index of a child in it, or
+// by its accessible interface alone.
+template <typename Event, typename... Args>
+std::unique_ptr<Event> newsAbout(const QAccessibleEvent &original, const Args &...args)
+{
+    if (QObject *object = original.object()) {
+        auto copy = std::make_unique<Event>(object, args...);
+        copy->setChild(original.child());
+        return copy;
+    }
+    return std::make_unique<Event>(original.accessibleInterface(), args...);
+}
+
+// A copy of a text box's news that can be told later; none for any other kind of event, or for one that names no box.
 std::unique_ptr<QAccessibleEvent> copyOfTextNews(QAccessibleEvent *event)
 {
-    QObject *object = event->object();
-    if (!object) {
+    if (!event->object() && !event->accessibleInterface()) {
         return nullptr;
     }
     if (const auto *e = dynamic_cast<QAccessibleTextInsertEvent *>(event)) {
-        return withCursor(std::make_unique<QAccessibleTextInsertEvent>(object, e->changePosition(), e->textInserted()),
-                          *e);
+        return withCursor(newsAbout<QAccessibleTextInsertEvent>(*event, e->changePosition(), e->textInserted()), *e);
     }
     if (const auto *e = dynamic_cast<QAccessibleTextRemoveEvent *>(event)) {
-        return withCursor(std::make_unique<QAccessibleTextRemoveEvent>(object, e->changePosition(), e->textRemoved()),
-                          *e);
+        return withCursor(newsAbout<QAccessibleTextRemoveEvent>(*event, e->changePosition(), e->textRemoved()), *e);
     }
     if (const auto *e = dynamic_cast<QAccessibleTextUpdateEvent *>(event)) {
-        return withCursor(std::make_unique<QAccessibleTextUpdateEvent>(object, e->changePosition(), e->textRemoved(),
-                                                                       e->textInserted()),
+        return withCursor(newsAbout<QAccessibleTextUpdateEvent>(*event, e->changePosition(), e->textRemoved(),
+                                                                e->textInserted()),
                           *e);
     }
     if (const auto *e = dynamic_cast<QAccessibleTextSelectionEvent *>(event)) {
-        return withCursor(
-            std::make_unique<QAccessibleTextSelectionEvent>(object, e->selectionStart(), e->selectionEnd()), *e);
+        return withCursor(newsAbout<QAccessibleTextSelectionEvent>(*event, e->selectionStart(), e->selectionEnd()), *e);
     }
     if (const auto *e = dynamic_cast<QAccessibleTextCursorEvent *>(event);
         e && e->type() == QAccessible::TextCaretMoved) {
-        return std::make_unique<QAccessibleTextCursorEvent>(object, e->cursorPosition());
+        return newsAbout<QAccessibleTextCursorEvent>(*event, e->cursorPosition());
     }
     return nullptr;
 }
@@ -85,7 +120,7 @@
     QAccessible::installUpdateHandler(state.previous);
     std::vector<HeldNews> news = std::exchange(state.news, {});
     for (HeldNews &held : news) {
-        if (held.object) {
+        if (stillThere(held)) {
             QAccessible::updateAccessibility(held.event.get());
         }
     }
@@ -100,7 +135,7 @@
         return;
     }
     if (std::unique_ptr<QAccessibleEvent> copy = copyOfTextNews(event)) {
-        state.news.push_back({event->object(), std::move(copy)});
+        state.news.push_back(heldNews(*event, std::move(copy)));
         return;
     }
     tell(event, holding);
